A criteria cell has no way to ask for records whose field is empty or filled in. Accept "Is Null" and "Is Not Null", in any letter case, for every field type and alongside other comparisons. On text fields, quoted "Is Null" must remain ordinary text.

At present `readComparison` notes the position and goes straight to looking for an operator such as "<>" or "<=". Nothing at that point recognises a test that has no value after it. "Is Null" therefore probably ends up in the value reading: a number field should reject it as non-numeric, and a text field should take it as the literal text. A user who wants the records with a missing value gets an error in the first case and a misleading condition in the second.

I could add IS NULL as one more operator, but the rest of `readComparison` expects a value after the operator, so each later step would need an exception. It is simpler to try the null test first and return when it matches. The new function is called `takeNullTest` because the read functions record an error when they return false, whereas here false only means that the ordinary comparison should be tried. It appends to both `m_out` and `m_rewritten`, so a rewritten cell can be checked again and give the same condition, which the existing tests already expect of other cells.

Text fields need care, because unquoted words are legitimate values there. I accept the test only when it is followed by the end of the cell, by a connector that `connectorAt` accepts, or by a ")" while a group is open. "Is Null Island" is therefore left to the ordinary path. An unquoted "Is Null" on a text field does change meaning, which is the purpose of the request. A value in quotes does not match, because the pattern is anchored at the current position and the quote comes first.

For field F of a number type, "is null" probably fails today with the numeric message, and it will give `[F] IS NULL` with the rewritten text `IS NULL`. Likewise, "Is Not Null and < 10" will give `[F] IS NOT NULL AND [F] < 10`. Tests should pin down both of these, a null test inside parentheses, the quoted form and "Is Null Island" on a text field, and a second check of the rewritten text.

@@ -162,6 +162,8 @@
 
     bool readComparison()
     {
+        if (takeNullTest())
+            return true;
         const int opPos = m_pos;
         QString op;
         // Two-character operators are tried first, so "<=" is not read as "<" followed by a value
@@ -232,6 +234,30 @@
         return true;
     }
 
+    // Takes "Is Null" or "Is Not Null", which have no value. Unlike the read functions, false
+    // records no error here: the text is then read as an ordinary comparison.
+    bool takeNullTest()
+    {
+        static const QRegularExpression nullTest(QStringLiteral("is\\s+(not\\s+)?null\\b\\s*"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match =
+            nullTest.match(m_s, m_pos, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return false;
+        // More words after it, as in "Is Null Island", make it plain text.
+        const int end = m_pos + int(match.capturedLength());
+        const bool closes = m_depth > 0 && end < m_s.size() && m_s.at(end) == QLatin1Char(')');
+        if (end < m_s.size() && !closes && connectorAt(end) == 0)
+            return false;
+        const QString test = match.captured(1).isEmpty() ? QStringLiteral("IS NULL")
+                                                         : QStringLiteral("IS NOT NULL");
+        m_out += QStringLiteral("[%1] %2").arg(m_field, test);
+        m_rewritten += test;
+        m_pos = end;
+        return true;
+    }
+
     QString valueMessage() const
     {
         switch (m_type) {
